When a block of addresses from the library differs from the expected one, the failure gives the two sizes and the first differing byte. That number is hard to use. A town name of the wrong length first shows in the offset behind it, and a missing address shows in the count at byte 0. We want the failure also to name the first text that is wrong, with its entry, its field and both values, and to give the number of entries when that differs. Blocks of another layout should keep the message they have today.

CompareBlocks returns at once when the two blocks are equal. Otherwise it walks n forward to the first byte that differs and adds one failure with both sizes and n. That is correct for any string of bytes, but for an address block it is a poor pointer to the fault. Such a block is a 12-byte head, then 28-byte entries of offsets, then a pool of texts. The offsets come before the texts, so a text of the wrong length shows up first as a shifted number in the entry table, and the byte reported belongs to a different field from the one that is wrong.

A small case shows it. I expect one address with an empty text before the code, code 1000001, prefecture "A", city "B", town "C", and no area or office. Its pool has 17 bytes, so the block has 40 + 17 = 57. If the library answers with town "CD", the block has 58 bytes. The town's offset is 13 in both, but the area's offset is 16 instead of 15. The message today says that the block has 58 bytes instead of 57 and differs from byte 32 on. Byte 32 is the entry's field at +20, which is the area, while the wrong text is the town at +16. With the change the same message goes on with: entry 0 has at +16 "CD" instead of "C".

The second case is a missing address. If two addresses of that shape are expected and only the first comes back, the sizes are 57 and 102, and the first difference is byte 0, because the count is there. Today the reader learns only the two sizes and that byte 0 differs. With the change the message adds that the block has 1 instead of 2 entries. The one entry that both blocks have agrees, so no text is named.

The simplest alternative is to translate n into a place: head, entry and field, or pool. I decide against it, because in the first case it would name the area with full confidence and send the reader to the wrong level. Printing hex bytes around n has the same flaw and is harder to read. What helps is to follow the offsets in both blocks and compare the texts they lead to, entry by entry and field by field. TextDifference does that and stops at the first pair that differs.

CompareBlocks does not know which function a block comes from, and it is also used for the blocks of PstAdrCity, which have packed names and no entries. So the layout has to be recognised from the bytes. HasEntries wants at least 12 bytes, zero in bytes 2 and 3, the value 12 at byte 4, and at byte 8 a pool offset that lies within the block and is 12 plus a multiple of 28. A packed block has a length and the start of a name in those places, so it does not pass. If either block fails the check, TextDifference gives an empty text and the message stays exactly as it is today. That includes the empty string that stands for finding nothing, where "0 bytes" already says enough.

The block under test is the one that may be damaged, so reading it must not go astray. Because HasEntries keeps the pool offset within the block, every entry field lies inside the string, and GetInteger needs no check of its own. The offsets inside the entries are not covered by that, so EntryText compares each resolved position with the block's size and gives an empty optional when it lies outside. Quoted then writes "no text", which stays apart from an empty text, written as two quotation marks.

For the number of entries I use the pool offset and not the count in the head. The count is written in 2 bytes, and an answer of GetAdrFromAdd can have more addresses than that holds. The pool offset is written in 4 bytes and tells the true number. When the numbers differ, I still compare the entries that both blocks have, because an address lost from the middle then shows at the position where the two lists part.

The sizes 12 and 28 stand as literals where ExpectedBlock writes the head. The reading side needs the same two numbers, so I give them names and use them in both places. The values do not change, and the bytes that ExpectedBlock produces stay the same.

It can happen that every text agrees and the bytes still differ, for example when the pool shares a text that the expected block writes twice. Then nothing is added, and the byte position remains the useful fact. That is why I keep the present sentence whole and put the new part behind it. The verdict does not change either: equal blocks return before any of this, and unequal ones still add one failure, so the extra work is done only on a failure.

A test should pin the two cases above, plus a town of equal length, "D" for "C", where the byte is 53 and the text named is again the one at +16. It should also check that a PstAdrCity block keeps its present message, and that an entry offset far beyond the block gives "no text". Since a failure goes through CFailures into the running test, such checks probably need the helpers of gtest-spi.h.

@@ -4,6 +4,7 @@
 #include "Previous.h"
 #include "Tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,62 @@
 // field that holds an empty text.
 COptionalText TextOf(char const* psz) {
     return psz == nullptr ? COptionalText() : COptionalText(psz);
+}
+
+// The sizes of an address block's head and of each of its entries. An entry is seven 4-byte offsets
+// into the pool of texts behind the entries.
+constexpr size_t BLOCK_HEAD = 12;
+constexpr size_t BLOCK_ENTRY = 28;
+
+// Reads what PutInteger writes. The bytes have to lie within the text.
+size_t GetInteger(std::string const& str, size_t nAt, size_t nBytes) {
+    size_t n = 0;
+    while (nBytes-- > 0) n = n << 8 | static_cast<unsigned char>(str[nAt + nBytes]);
+    return n;
+}
+
+// Tells an address block from one of packed names, which has a length and a name where this one has
+// its zero bytes and the 12. All entries of a block that passes lie within it.
+bool HasEntries(std::string const& strBlock) {
+    if (strBlock.size() < BLOCK_HEAD) return false;
+    size_t const nPool = GetInteger(strBlock, 8, 4);
+    return GetInteger(strBlock, 2, 2) == 0 && GetInteger(strBlock, 4, 4) == BLOCK_HEAD && nPool >= BLOCK_HEAD &&
+           nPool <= strBlock.size() && (nPool - BLOCK_HEAD) % BLOCK_ENTRY == 0;
+}
+
+// Taken from the pool's offset, since the count in the head has 16 bits only.
+size_t EntryCount(std::string const& strBlock) {
+    return (GetInteger(strBlock, 8, 4) - BLOCK_HEAD) / BLOCK_ENTRY;
+}
+
+// The text that a field of an entry leads to; none when its offset leads out of the block.
+COptionalText EntryText(std::string const& strBlock, size_t nEntry, size_t nField) {
+    size_t const nText =
+        GetInteger(strBlock, 8, 4) + GetInteger(strBlock, BLOCK_HEAD + BLOCK_ENTRY * nEntry + nField, 4);
+    return nText < strBlock.size() ? COptionalText(strBlock.c_str() + nText) : COptionalText();
+}
+
+std::string Quoted(COptionalText const& str) {
+    return str ? '"' + std::string(*str) + '"' : std::string("no text");
+}
+
+// What differs between two address blocks: the number of entries, and the first text that is not the
+// expected one. Entries count from 0, and a field is named by its place in the entry: +16 is the
+// town. Empty when the texts agree, or when one of the two is not an address block.
+std::string TextDifference(std::string const& strBlock, std::string const& strExpected) {
+    if (!HasEntries(strBlock) || !HasEntries(strExpected)) return "";
+    size_t const nIs = EntryCount(strBlock), nShould = EntryCount(strExpected);
+    std::string str;
+    if (nIs != nShould) str = "; it has " + std::to_string(nIs) + " instead of " + std::to_string(nShould) + " entries";
+    for (size_t nEntry = 0; nEntry < std::min(nIs, nShould); ++nEntry)
+        for (size_t nField = 0; nField < BLOCK_ENTRY; nField += 4) {
+            COptionalText const strIs = EntryText(strBlock, nEntry, nField);
+            COptionalText const strShould = EntryText(strExpected, nEntry, nField);
+            if (strIs != strShould)
+                return str + "; entry " + std::to_string(nEntry) + " has at +" + std::to_string(nField) + " " +
+                       Quoted(strIs) + " instead of " + Quoted(strShould);
+        }
+    return str;
 }
 
 } // namespace
@@ -182,20 +239,22 @@
     // offset. With one address the pool's offset is 12 + 28 = 40.
     PutInteger(strBlock, vAddress.size(), 2);
     PutInteger(strBlock, 0, 2);
-    PutInteger(strBlock, 12, 4);
-    PutInteger(strBlock, 12 + 28 * vAddress.size(), 4);
+    PutInteger(strBlock, BLOCK_HEAD, 4);
+    PutInteger(strBlock, BLOCK_HEAD + BLOCK_ENTRY * vAddress.size(), 4);
     return strBlock + strEntries + strPool;
 }
 
 // n ends at the first byte that differs. If one block is the start of the other, it ends at the
-// shorter size: "abc" against "abd" gives 2, "ab" against "abc" gives 2.
+// shorter size: "abc" against "abd" gives 2, "ab" against "abc" gives 2. In an address block a text
+// of the wrong length shows first in the offset behind it, so the text itself is named as well.
 void CompareBlocks(CFailures& failures, std::string const& strQuestion, std::string const& strBlock,
                    std::string const& strExpected) {
     if (strBlock == strExpected) return;
     size_t n = 0;
     while (n < strBlock.size() && n < strExpected.size() && strBlock[n] == strExpected[n]) ++n;
     failures.Add(strQuestion + ": the block has " + std::to_string(strBlock.size()) + " bytes instead of " +
-                 std::to_string(strExpected.size()) + " and differs from byte " + std::to_string(n) + " on");
+                 std::to_string(strExpected.size()) + " and differs from byte " + std::to_string(n) + " on" +
+                 TextDifference(strBlock, strExpected));
 }
 
 // The 16-byte record holds the sort type in bytes 0–1, in host byte order. The old code starts at
